The verify, blank check and program loops ask the progress countdown about every single byte, although the countdown can say how many of the coming bytes need no question. Each of the three also carries its own copy of the same address, progress and step handling, so a correction to one is easily missed in the others. Have these three loops work through such quiet stretches, with that handling kept in one place. Return values, bus cycles, the moments at which progress is shown, and the state of the countdown after an early stop must stay as they are.

verifyBytes, blankBytes and programBytes share one skeleton. Each sets the start address, walks i up to length, calls progress.due() for the byte, takes the bus entry points again if progress was shown, does its own work on the byte, and then calls bus.step(). Only the middle part differs. The frame around it is written out three times, and the rules it encodes, such as calling bus.take() after a progress update, have to be kept right in all three.

The question to the countdown is also asked more often than it needs to be. due() returns true only on the byte where an update falls, and for the bytes in between it merely decrements a counter. ProgressCountdown already offers quietRun for this: after due() for a byte, it says how many bytes from that one on need no further test, and it counts them as done. The saving per byte is small next to the library calls, so I see the single frame as the larger gain and the quiet stretches as something it can provide at the same time.

The complication is that these loops can stop early. verifyBytes and blankBytes stop once failedReads reaches retries, and programBytes stops when programPoll reports a failure. quietRun counts the whole stretch in advance, which is right for a loop that always finishes its stretch but wrong for one that leaves in the middle. The countdown comes in by reference, so a caller that goes on using it after a stop would find it too far along.

Take a verify of 10 bytes with a step of 4, a countdown that starts at position 0, retries = 1 and a wrong value at byte 5. Under the present loop, due() shows progress at byte 0 and leaves 3, and bytes 1 to 3 bring that to 0. Byte 4 shows progress again and leaves 3, byte 5 takes it to 2, and the misread ends the run. The function returns 5, and the countdown holds 2.

If I simply called quietRun on the caller's countdown at byte 4, it would return 4, for bytes 4 to 7, and leave the countdown at 0. The return value would still be 5, but the next due() would show progress two bytes earlier than it does now. That is a quiet change of behaviour in a function whose signature shares its state with the caller, so I want to avoid it.

The way out is to measure the stretch on a copy of the countdown and to settle the real one afterwards. ProgressCountdown is cheap to copy, since it holds a reference and two integers, and the copy is made once per stretch, not once per byte. After the stretch I call quietRun on the caller's countdown with the number of bytes that actually had their turn. In the example the stretch starts at byte 4 and stops at byte 5, so that number is 2, the countdown goes from 3 to 2, and this matches the present result.

The stopping byte has to be included in that number. Today due() is called for a byte before its reads, so a byte that fails has already been counted. When the stretch runs to its end, the number is simply its length. It is at least 1 in either case, so the countdown is never moved backwards. If the very first byte of a stretch fails, the number is 1 and quietRun leaves the counter unchanged, which is right because due() has already accounted for that byte.

For the shared frame I choose a function template in an unnamed namespace that takes the work on one byte as a callable returning bool. True means that the byte is finished and the bus may step, while false means that the run ends on this byte. A template keeps the callable open to inlining, whereas std::function would add an indirect call to each byte. The unnamed namespace keeps the helper private to this translation unit, so the signatures of the public functions stay as they are and no header needs to declare anything.

The bodies then carry over almost untouched. In verifyBytes and blankBytes the retry loop ends either on a matching read, with failedReads still below retries, or because the allowance is used up, so returning failedReads < retries is the exact opposite of the present break condition. failedReads stays outside the callable and is captured by reference, because it counts for the whole run and not per address. With retries = 0 no read is made, v keeps its value and the result is 0 for a non-empty range, just as now. The two retry loops remain separate: they are short, and the comparison is what distinguishes the two checks.

In programBytes the callable returns false where the loop now breaks after a failed poll, and true at the end. The bus.take() after the poll remains in front of that decision, since the poll may have yielded. It acts on the same bus object that the frame uses, because everything is captured by reference, so the following step() goes through the fresh entry points. A poll in the middle of a quiet stretch is therefore no different from one on a byte where progress was shown.

The order of bus calls must not move either. The address is set before the first due(), as today, and it is set even when length is 0, in which case the result is 0 and progress is not touched. The step happens only after a finished byte, so after an early stop the bus still stands on the failing byte. readBytes returns void and has no stopping byte to report, so I leave it alone.

A test should pin down the return value, the number of progress updates and the position of the next update after a stop in the middle of a stretch, since that last point is the one a careless version would get wrong. The 10-byte example is a good case, together with a stop on the first byte of a stretch, a length that is not a multiple of the step, and a length of 0. Such a test has to reach the overloads that take the bus and the countdown by reference, because flash/ByteBus.h also has inline functions of the same names that work on copies, where the state of the caller's countdown would prove nothing.

@@ -7,6 +7,39 @@
 #include "flash/ByteBus.h"
 
 namespace zelno::flash {
+
+namespace {
+
+// The frame of the loops that can stop early. Calls byteDone(i) for the bytes from 0 on and steps
+// the bus after each one that gives true; the first false ends the run with the bus still on that
+// byte. Returns the index of that byte, or `length` when all were done.
+template <typename ByteDone>
+int32_t runBytes(ByteBus &bus, ProgressCountdown &progress, int32_t start, int32_t length, ByteDone byteDone)
+{
+    int32_t i = 0;
+    bus.setAddress(start);
+    while (i < length) {
+        if (progress.due())
+            bus.take();
+        // The stretch is measured on a copy: quietRun counts all its bytes as done, but byteDone
+        // may end the run before the last of them.
+        ProgressCountdown ahead = progress;
+        const int32_t first = i;
+        const int32_t end = first + ahead.quietRun(length - first);
+        while (i < end && byteDone(i)) {
+            bus.step();
+            ++i;
+        }
+        // The byte that stopped the run has had its turn too, so it is counted with the others.
+        const bool stopped = i < end;
+        progress.quietRun(i - first + (stopped ? 1 : 0));
+        if (stopped)
+            break;
+    }
+    return i;
+}
+
+} // namespace
 
 void readBytes(ByteBus &bus, ProgressCountdown &progress, int32_t start, std::span<uint8_t> out, int32_t &v)
 {
@@ -32,11 +65,7 @@
     const int32_t length = int32_t(want.size());
     const uint8_t *const buf = want.data();
     uint8_t failedReads = 0;   // for the whole run, not per address
-    int32_t i = 0;
-    bus.setAddress(start);
-    for (; i < length; ++i) {
-        if (progress.due()) [[unlikely]]
-            bus.take();
+    return size_t(runBytes(bus, progress, start, length, [&](int32_t i) {
         const int32_t expected = buf[i];
         // With retries = 5, three misreads at byte 10 and two at byte 500 use up the run, and 500
         // is returned.
@@ -46,33 +75,23 @@
                 break;
             ++failedReads;
         }
-        if (failedReads >= retries) [[unlikely]]
-            break;
-        bus.step();
-    }
-    return size_t(i);
+        return failedReads < retries;
+    }));
 }
 
 int32_t blankBytes(ByteBus &bus, ProgressCountdown &progress, int32_t start, int32_t length, uint8_t retries,
                    int32_t &v)
 {
     uint8_t failedReads = 0;   // for the whole run, not per address
-    int32_t i = 0;
-    bus.setAddress(start);
-    for (; i < length; ++i) {
-        if (progress.due()) [[unlikely]]
-            bus.take();
+    return runBytes(bus, progress, start, length, [&](int32_t) {
         while (failedReads < retries) {
             bus.read(v);
             if (v == 0xFF) [[likely]]
                 break;
             ++failedReads;
         }
-        if (failedReads >= retries) [[unlikely]]
-            break;
-        bus.step();
-    }
-    return i;
+        return failedReads < retries;
+    });
 }
 
 size_t programBytes(ByteBus &bus, ProgressCountdown &progress, int32_t start, std::span<const uint8_t> data,
@@ -80,11 +99,7 @@
 {
     const int32_t length = int32_t(data.size());
     const uint8_t *const buf = data.data();
-    int32_t i = 0;
-    bus.setAddress(start);
-    for (; i < length; ++i) {
-        if (progress.due()) [[unlikely]]
-            bus.take();
+    return size_t(runBytes(bus, progress, start, length, [&](int32_t i) {
         const int32_t value = buf[i];
         // Two cycles per byte are enough only in unlock bypass mode, which the caller must have
         // entered.
@@ -98,11 +113,10 @@
             const bool done = bus.chip().programPoll(value, v, true);
             bus.take();   // the poll may have yielded
             if (!done)
-                break;
+                return false;
         }
-        bus.step();
-    }
-    return size_t(i);
+        return true;
+    }));
 }
 
 } // namespace zelno::flash
